ON_PlaneSurface::Transform reports success for transforms that its rectangle cannot follow. A shear turns the rectangle into a parallelogram and a perspective map tapers it, yet the surface becomes some other rectangle and the call returns true. Transform can also return false after it has already overwritten the plane and extents, for instance when the scaled extents overflow. Transform should return true only when the result is the image of the original rectangle, within a small rounding tolerance. Otherwise it should return false and leave the surface unchanged. Moves, rotations, mirrors and scales along the axes must keep working.

Transform maps the plane's origin and the two points one unit along its axes, and takes the differences as x and y. It then builds a new plane from o, x and y with CreateFromFrame and multiplies the extents by the lengths sx and sy. The only rejections before the surface is overwritten are a failing CreateFromFrame and a length that is not positive.

That recipe is right only when the images of the axes are still perpendicular and the map is affine over the plane. A plane's frame is orthonormal, so CreateFromFrame has to square up whatever directions it receives. Any angle the transform introduces between x and y is therefore lost, and nothing in Transform looks for it.

Take the world xy plane with extents [0, 1] in both directions and the shear that sends (x, y, z) to (x + y, y, z). The present lines get x = (1, 0, 0) and y = (1, 1, 0), so sy is about 1.414. The squared-up frame keeps the world axes, and the second extents become [0, 1.414]. The corner (1, 1, 0) should land on (2, 1, 0), but the surface puts it at about (1, 1.414, 0) and Transform returns true.

A perspective transform fails in a similar way. With the last matrix row (0.5, 0, 0, 1) and the other rows as in the identity, the same square should taper, because points at x = 1 are divided by 1.5. The present code measures x as about (0.667, 0, 0) and y as (0, 1, 0), which are perpendicular. It therefore stores a rectangle of 0.667 by 1, although the corner (1, 1, 0) really goes to about (0.667, 0.667, 0). A right-angle test alone would miss this case, so the weight needs its own test.

The second fault is the order of the last steps. The comment says a failing transform leaves the surface unchanged, but m_plane and m_extents are assigned before return IsValid() makes the final judgement. With extents [0, 1e300] and a uniform scale of 1e10, the upper end becomes infinite. Transform then returns false while the surface already holds the infinite extent, so a caller that trusts the false keeps a ruined surface.

I can't represent a parallelogram or a tapered quadrilateral with this class, because it stores a frame and two intervals per direction and nothing else. Returning false is the honest answer for those shapes. Converting to a NURBS surface would be exact, but Transform works in place and cannot change the object's type, so that choice belongs to the caller.

For the perspective test I look at the homogeneous weight, meaning the last matrix row applied to the point. Over the plane it is linear in the frame coordinates, so it is constant on the rectangle exactly when its slopes along both axes vanish. ConstantWeight bounds the change by each slope times the largest absolute extent, and compares the sum with 1e-9 of the weight at the origin. An ordinary matrix with last row (0, 0, 0, 1) gives a change of exactly zero. A zero weight is refused as well, since the points have no finite image.

Once the weight is known to be constant, the image of an axis is the linear part of the transform applied to it, divided by that weight. I prefer this to the present difference of two points, because the difference loses digits when the plane lies far from the world origin. At coordinates near 1e10 a double resolves only about 2e-6, so a plain rotation could appear to have skewed axes and be refused by the new right-angle test. Dividing by the weight keeps matrices whose last entry is not 1 correct: a diagonal matrix of all 2s still acts as the identity.

For the right angle I use IsPerpendicularTo with a tolerance of 1e-6 radians. Its default of one degree is far too loose, since that would shift a corner by about 17 units on a side of 1000. An exact zero would be too strict, because rotations composed from several matrices, or carried through single precision, are slightly off. At 1e-6 the same side of 1000 units is out by at most about 0.001.

I considered comparing the four corner images with the corners of the new rectangle instead. That would catch both shapes in one test, but it needs a distance tolerance that depends on the size and position of the rectangle. The angle and the relative weight are both free of units, so they behave the same for a small part and a large one.

To make failure leave no trace, the scaled extents go into locals and are checked with IsFiniteIncreasing, and the new plane is checked with its own IsValid. Only after that are the members assigned. In the 1e300 example the new code finds the infinite end first and returns false with the extents still [0, 1e300]. I assign the members one by one instead of building a second surface and copying it over, because object assignment drops attached user data, which a transform has no reason to do.

The final return can then be a plain true. The plane and the extents have just been checked, and Transform does not touch the domain. SetExtents and SetDomain should already keep the domain finite and increasing, so asking IsValid again after the assignments would add nothing except a way to fail too late.

The supported cases keep their meaning. A uniform scale by 2 gives lengths of 2 and turns [0, 1] into [0, 2]. Stretching world x by 2 on an axis-aligned rectangle gives x = (2, 0, 0) and y = (0, 1, 0), which passes and doubles only the first extents. The same stretch on a rectangle turned 45 degrees in the xy plane is really a shear, so it is now refused. Code that transforms surfaces probably has to cope with false already, but whether it falls back to a NURBS form for a sheared plane still has to be checked.

Tests should pin down both refusals, using the shear and the last row (0.5, 0, 0, 1), and assert that the plane and extents are the same as before the call. The overflow case should make the same assertion. On the accepting side, a rotation of a plane with its origin near 1e10, a mirror and an axis-aligned stretch should return true, with the corners matching the transformed originals to rounding at that magnitude.

@@ -2,8 +2,8 @@
  * Maps a parameter rectangle affinely onto a rectangle of a plane: each direction scales its
  * domain onto its extents, and the plane's frame places the result. Every step that divides by an
  * interval length checks it with IsFiniteIncreasing first. Transform, Write and Read keep plane,
- * domains and extents together, and Read replaces the surface only once the whole record reads
- * back valid.
+ * domains and extents together. Read replaces the surface only once the whole record reads back
+ * valid, and Transform only once the image is known to be a rectangle this class can hold.
  */
 #include "platform/geometry/plane_surface.h"
 
@@ -16,12 +16,32 @@
 namespace
 {
 
+// How far, in radians, the images of the two axes may be from a right angle. This leaves room for
+// the rounding of composed or single-precision rotations; on a side of 1000 units it moves a
+// corner by about 0.001 units at most.
+constexpr double kRightAngleTolerance = 1.0e-6;
+
+// How much the homogeneous weight may change over the rectangle, relative to the weight itself.
+constexpr double kWeightTolerance = 1.0e-9;
+
 bool IsFiniteIncreasing(const ON_Interval& i)
 {
     // Equal ends fail too, so Length is nonzero wherever this passed.
     return std::isfinite(i[0]) && std::isfinite(i[1]) && i[0] < i[1];
 }
 
+// The largest absolute value in the interval.
+double Reach(const ON_Interval& i)
+{
+    return std::fmax(std::fabs(i[0]), std::fabs(i[1]));
+}
+
+// May overflow or collapse to a point, so the result needs IsFiniteIncreasing again.
+ON_Interval Scaled(const ON_Interval& i, double factor)
+{
+    return ON_Interval(i[0] * factor, i[1] * factor);
+}
+
 bool WritePoint(ON_BinaryArchive& archive, const ON_3dPoint& p)
 {
     return archive.WriteDouble(p.x) && archive.WriteDouble(p.y) && archive.WriteDouble(p.z);
@@ -30,6 +50,36 @@
 bool ReadPoint(ON_BinaryArchive& archive, ON_3dPoint& p)
 {
     return archive.ReadDouble(&p.x) && archive.ReadDouble(&p.y) && archive.ReadDouble(&p.z);
+}
+
+// The homogeneous weight of a point's image: the transform divides the image by it.
+double PointWeight(const ON_Xform& xform, const ON_3dPoint& p)
+{
+    const double* h = xform[3];
+    return h[0] * p.x + h[1] * p.y + h[2] * p.z + h[3];
+}
+
+// How much that weight changes along v.
+double WeightChange(const ON_Xform& xform, const ON_3dVector& v)
+{
+    const double* h = xform[3];
+    return h[0] * v.x + h[1] * v.y + h[2] * v.z;
+}
+
+// True when every point of the rectangle gets the same nonzero weight, so that the transform is
+// affine there; a perspective map that tapers the rectangle fails.
+bool ConstantWeight(const ON_Xform& xform, const ON_Plane& plane, const ON_Interval& extents0,
+                    const ON_Interval& extents1, double& weight)
+{
+    const double w = PointWeight(xform, plane.origin);
+    // The weight is linear in the frame coordinates, so this bounds its change from the origin.
+    const double change = std::fabs(WeightChange(xform, plane.xaxis)) * Reach(extents0) +
+                          std::fabs(WeightChange(xform, plane.yaxis)) * Reach(extents1);
+    // Negated comparisons, so that a NaN fails too.
+    if (!(std::fabs(w) > 0.0) || !(change <= kWeightTolerance * std::fabs(w)))
+        return false;
+    weight = w;
+    return true;
 }
 
 } // namespace
@@ -113,25 +163,41 @@
     return box;
 }
 
+// False, with the surface unchanged, when the image is not a rectangle (a shear or a perspective
+// map) or when its plane or extents are not valid.
 bool ON_PlaneSurface::Transform(const ON_Xform& xform)
 {
-    // Through the corner images, so that a scaling transform scales the
-    // extents rather than silently dropping the scale.
+    double weight = 0.0;
+    if (!ConstantWeight(xform, m_plane, m_extents[0], m_extents[1], weight))
+        return false;
+    // The axes keep the length the transform gives them, so that a scaling transform scales the
+    // extents rather than silently dropping the scale. They go through the linear part and not
+    // through a difference of points, which would lose digits far from the world origin.
     const ON_3dPoint o = xform * m_plane.origin;
-    const ON_3dVector x = xform * (m_plane.origin + m_plane.xaxis) - o;
-    const ON_3dVector y = xform * (m_plane.origin + m_plane.yaxis) - o;
+    const ON_3dVector x = (xform * m_plane.xaxis) / weight;
+    const ON_3dVector y = (xform * m_plane.yaxis) / weight;
     // sx and sy measure how far the unit axes stretch. A uniform scale by 2 turns extents [0, 1]
     // into [0, 2] while the domain stays, so Evaluate's kx doubles.
     const double sx = x.Length(), sy = y.Length();
+    if (!(sx > 0.0) || !(sy > 0.0))
+        return false;
+    // CreateFromFrame would square up skewed axes without a word, and the result would be a
+    // different shape from the parallelogram that the transform asks for.
+    if (x.IsPerpendicularTo(y, kRightAngleTolerance) == 0)
+        return false;
     ON_Plane plane;
-    if (!plane.CreateFromFrame(o, x, y) || !(sx > 0.0) || !(sy > 0.0))
-        return false;
-    // The plane is replaced only after every check, so a failing transform leaves the surface
-    // unchanged.
+    if (!plane.CreateFromFrame(o, x, y) || !plane.IsValid())
+        return false;
+    const ON_Interval extents0 = Scaled(m_extents[0], sx);
+    const ON_Interval extents1 = Scaled(m_extents[1], sy);
+    if (!IsFiniteIncreasing(extents0) || !IsFiniteIncreasing(extents1))
+        return false;
+    // Plane and extents are replaced only after every check, so a failing transform leaves the
+    // surface unchanged. Member by member, because assigning a whole surface drops its user data.
     m_plane = plane;
-    m_extents[0].Set(m_extents[0][0] * sx, m_extents[0][1] * sx);
-    m_extents[1].Set(m_extents[1][0] * sy, m_extents[1][1] * sy);
-    return IsValid();
+    m_extents[0] = extents0;
+    m_extents[1] = extents1;
+    return true;
 }
 
 // Record: version 1.0; origin, x axis, y axis, z axis (3 doubles each); the
